The transport tests check several rules in just one form. The client must offer gzip, but the unpacking test covers just a deflate answer. Redirects are tried with a single 302 to a GET, cookies with one repeated GET, and escaping with one batch request. No case has the retry of a read failing too, or a large request body arriving whole. Please cover these neighbouring forms, including slowly sent and finely chunked answers, the PDF sheet address, and the call that follows a dropped connection, so that a regression there is noticed. Existing checks must stay at least as strict.

The clearest gap is compression. One test insists that the Accept-Encoding field contains gzip, yet the successful row of the compression table uses deflate, taken from qCompress() with its first 4 bytes cut off. A server that sees the offer may well choose gzip, which has its own header and trailer around the same kind of stream. If the client stopped understanding that wrapper, the deflate row would still pass.

Qt has no public function that produces gzip data, and I do not want a new library for one test row. The wrapper is small enough to build by hand. qCompress() gives a 4-byte length, a 2-byte zlib header, the deflate stream and a 4-byte zlib checksum, so skipping 6 bytes in front and dropping 4 at the end leaves the bare stream. I then put a fixed 10-byte gzip header before it, and after it the CRC-32 and the unpacked size, both in little-endian order. The size matters, because an unpacker may compare it with what it got.

For the body {"a":"compressed"}, which is 18 bytes long, the present table feeds the client only the zlib form and expects the same 18 bytes back. The new gzip row feeds it a stream that begins with 1f 8b 08 and ends with the CRC and the bytes 12 00 00 00, and it expects the same text. I compute the CRC with a plain bitwise loop. That is slow for large data, so I use it for this short body only and leave the 65 MiB row with its zlib form.

Compression and framing also meet in practice, so I add a row where the gzip bytes travel in chunks of 5. The first chunk then ends in the middle of the 10-byte gzip header. A client that unpacks before it has removed the chunk sizes, or that expects the gzip header in one piece, would fail there. A small function that cuts a body into chunks serves this row and one more in the framing table.

The framing table has one chunked row, with two chunks and an extension. For {"a":1}, that splits 7 bytes into 3 and 4. I keep it and add a row with a chunk for each of the 7 bytes, which gives the parser seven size lines and a closing empty chunk. It is expected not to keep the connection, exactly like the existing chunked row, because it sets rawLength too.

The other new framing row announces Content-Length and trickles the body at 70 bytes per second, so the 7 bytes take roughly a tenth of a second. The client must wait for the full length and not settle for what the first read delivers. The length is known, so the connection should be kept and the second request should reuse it. The rate is a compromise: lower would slow the suite, and much higher could let the pieces merge into a single read.

The existing retry test shows a read that fails on a kept connection and then succeeds on a new one. It does not say what happens when the second try fails as well. I add that case with four queued answers: a normal one, two dropped connections, and a good answer {"a":3} behind them. With a single retry, the server records three requests, the caller gets a message starting with "Exception: ", and one answer is still queued. A client that kept trying would take the fourth answer and return {"a":3}, so both the result and the counts would expose it. I let the event loop run for 20 ms before counting, so that a late extra try is recorded.

The test for changing requests ends by showing that the opening GET and the dropped call shared a connection. That proves the setup but leaves open whether the client recovers. I add one more getBatches() call after it. The GET route still answers {}, and the request must arrive on a connection other than the dropped one. I do this at the end of the test, after the existing checks, because those use the last recorded request and count by path.

For redirects, the present test sends one 302 with a path in Location and expects "HTTP 302: moved" and one request. The statuses 301, 303, 307 and 308 are handled by separate branches in many HTTP clients, and 307 and 308 in particular ask for the method to be repeated. I turn the test into a table of these five statuses, each with a bare path and with a full address on the same server. A 307 row now expects "HTTP 307: moved", so the old 302 check survives as one row of the ten.

I also make each row send a POST through resetDashboardStats() to a route that answers with the same redirect. Here I check that the result does not count as success and that the server has seen exactly two requests in total, the GET and the POST. I do not pin the exact message of this POST, because the present test fixes the wording for getBatches() alone. The count is the important part: a followed 303 would add a GET to the target, and a followed 307 would add a POST.

The cookie test repeats the same GET and looks only at the last request. If cookies were kept but attached only to some calls, that would slip by. I add the dashboard POST as a third request and check every recorded request for a Cookie field. The existing check on the second GET is included in that loop, so nothing is loosened.

The existing request checks concern field names and a POST without a body from the caller. I add a PUT through updateService() whose name field is 180,000 bytes of Arabic text, far more than one network packet. Content-Length must equal the number of bytes received, and parsing the received body must give back the same JSON. Arabic letters take two bytes each in UTF-8, so a length counted in characters would be wrong here, while it would happen to be right for plain ASCII. I compare the parsed value and not the text, so the test does not depend on whether the client escapes non-ASCII letters. The parse is told not to throw, so a cut body fails the check cleanly.

The last gap is the address of the PDF sheet. pdfUrl() is documented to percent-encode every value and to return an empty address for an empty batch number, "." or "..". The segment table already has these inputs, so I reuse it: the refused rows also expect an empty address, and the others expect the same escaped segment as in getBatchCards(). For the batch "A B/C?x=1&page=9#z", the part before the question mark must contain /A%20B%2FC%3Fx%3D1%26page%3D9%23z. The token "t&o=k#n" must appear in the query as t%26o%3Dk%23n, with exactly one question mark and no # in the whole address. I do not pin the names of the query fields or the end of the path, since the documentation does not fix them.

I considered separate tests for everything, but the tables already carry the setup and the checks for framing, compression and segments, so new rows there are shorter and keep each rule in one place. Only the second failed read and the large body need functions of their own. The new expectations rest on the checks already there, on the documented behaviour of the service operations, or on what HTTP prescribes. What I infer is that the client unpacks gzip because it offers it. That still has to be confirmed by running the suite.

@@ -17,6 +17,37 @@
 // Lets a data row carry the ApiService call itself: addColumn and QFETCH pass values through
 // QMetaType. The request starts only when the test invokes the fetched function.
 Q_DECLARE_METATYPE(Call)
+
+// `data` in the gzip format: a fixed 10-byte header, the bare deflate stream, then the CRC-32 and
+// the size of the unpacked data, both little-endian. Only for small data, as the CRC is computed
+// bit by bit.
+static QByteArray gzipped(const QByteArray &data) {
+  quint32 crc = 0xffffffffu;
+  for (const char c : data) {
+    crc ^= quint8(c);
+    for (int bit = 0; bit < 8; ++bit)
+      crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+  }
+  QByteArray out = QByteArray::fromHex("1f8b08000000000000ff");
+  // qCompress() puts a 4-byte length and the 2-byte zlib header before the deflate stream, and a
+  // 4-byte zlib checksum after it.
+  out += qCompress(data).mid(6).chopped(4);
+  for (const quint32 word : {~crc, quint32(data.size())})
+    for (int shift = 0; shift < 32; shift += 8)
+      out += char((word >> shift) & 0xff);
+  return out;
+}
+
+// `body` cut into HTTP chunks of at most `size` bytes, with the empty chunk that ends them.
+static QByteArray inChunks(const QByteArray &body, qsizetype size) {
+  QByteArray out;
+  for (qsizetype at = 0; at < body.size(); at += size) {
+    const QByteArray piece = body.mid(at, size);
+    out += QByteArray::number(piece.size(), 16) + "\r\n" + piece + "\r\n";
+  }
+  out += "0\r\n\r\n";
+  return out;
+}
 
 class ApiTransportTest : public QObject {
   Q_OBJECT
@@ -105,6 +136,11 @@
     // Proves the setup: first is the GET, last is the changing call. On a fresh connection the
     // count above would say nothing about reuse.
     QCOMPARE(m_server.requests().first().connection, m_server.requests().last().connection);
+
+    // The failure ends with that call: the next one gets its answer, over another connection.
+    const int dropped = m_server.lastRequest().connection;
+    QCOMPARE(awaitTask(ApiService::getBatches()).dump(), "{}");
+    QVERIFY(m_server.lastRequest().connection != dropped);
   }
 
   // A GET whose kept connection turns out to be closed goes out once more, on a new connection.
@@ -124,6 +160,24 @@
     // The dropped try really used the kept connection, which is the case that permits a retry.
     QCOMPARE(sent[1].connection, sent[0].connection);
     QVERIFY(sent[2].connection != sent[1].connection);
+  }
+
+  // The second try is also the last one: when it fails as well, the caller is told.
+  void aReadingRequestIsNotRetriedTwice() {
+    m_server.enqueue(ScriptedResponse::json(200, "{}"));
+    m_server.enqueue(ScriptedResponse{.dropConnection = true});
+    m_server.enqueue(ScriptedResponse{.dropConnection = true});
+    // A third try would succeed with this answer and so give itself away.
+    m_server.enqueue(ScriptedResponse::json(200, "{\"a\":3}"));
+    awaitTask(ApiService::getBatches()); // leaves an idle kept-alive connection behind
+
+    const json result = awaitTask(ApiService::getBatches());
+
+    QVERIFY2(Results::message(result).startsWith("Exception: "), result.dump().c_str());
+    // Gives a late extra try the time to reach the server and be counted.
+    QTest::qWait(20);
+    QCOMPARE(m_server.requests().size(), 3);
+    QCOMPARE(m_server.queuedCount(), 1);
   }
 
   // However the answer is framed, it arrives whole, and the connection is kept only when the
@@ -140,6 +194,15 @@
     chunked.headers.append(std::pair<QByteArray, QByteArray>("Transfer-Encoding", "chunked"));
     chunked.rawLength = true; // no Content-Length; the server also closes after it
     QTest::newRow("chunked") << chunked << false;
+    // A chunk of its own for each of the 7 bytes, so there is a size line between any two of them.
+    auto singly = ScriptedResponse::json(200, inChunks(body, 1));
+    singly.headers.append(std::pair<QByteArray, QByteArray>("Transfer-Encoding", "chunked"));
+    singly.rawLength = true;
+    QTest::newRow("chunked byte by byte") << singly << false;
+    // The length is known from the start, but the body takes about a tenth of a second to come.
+    auto trickled = ScriptedResponse::json(200, body);
+    trickled.trickleBytesPerSecond = 70;
+    QTest::newRow("Content-Length, sent slowly") << trickled << true;
     // With neither a length nor chunks, the end of the connection is the only sign that the body
     // is complete.
     auto untilClose = ScriptedResponse::json(200, body);
@@ -211,6 +274,26 @@
     QVERIFY2(sent.header("Accept-Encoding").contains("gzip"), sent.header("Accept-Encoding"));
   }
 
+  // A body far larger than one network packet arrives whole, and its length is given in bytes.
+  void aLargeRequestBodyArrivesWhole() {
+    m_server.route("PUT", "/api/mobile/v1/services/4", ScriptedResponse::json(200, "{}"));
+    // 9 bytes but only 5 characters each time, so a length counted in characters would be wrong.
+    std::string name;
+    for (int i = 0; i < 20000; ++i)
+      name += "خدمة ";
+    const json body{{"name", name}, {"price", 5}};
+
+    awaitTask(ApiService::updateService(4, body));
+
+    QCOMPARE(m_server.requests().size(), 1);
+    const RecordedRequest sent = m_server.lastRequest();
+    QCOMPARE(sent.header("Content-Length"), QByteArray::number(sent.body.size()));
+    // Compared as JSON, since letters may be sent as they are or escaped. A broken body gives a
+    // discarded value here and not an exception.
+    const json received = json::parse(sent.body.toStdString(), nullptr, false);
+    QVERIFY(received == body);
+  }
+
   // A compressed answer arrives unpacked; one larger than the client holds is refused, whether
   // it says so up front or only grows so once unpacked.
   void compressedAndOversizedAnswers_data() {
@@ -222,6 +305,15 @@
     auto deflated = ScriptedResponse::json(200, qCompress(body).mid(4));
     deflated.headers.append(std::pair<QByteArray, QByteArray>("Content-Encoding", "deflate"));
     QTest::newRow("deflate") << deflated << QString::fromUtf8(body);
+    // The encoding that every request is expected to offer.
+    auto gzip = ScriptedResponse::json(200, gzipped(body));
+    gzip.headers.append(std::pair<QByteArray, QByteArray>("Content-Encoding", "gzip"));
+    QTest::newRow("gzip") << gzip << QString::fromUtf8(body);
+    // The first chunk ends inside the 10-byte gzip header.
+    gzip.body = inChunks(gzipped(body), 5);
+    gzip.headers.append(std::pair<QByteArray, QByteArray>("Transfer-Encoding", "chunked"));
+    gzip.rawLength = true;
+    QTest::newRow("gzip in chunks") << gzip << QString::fromUtf8(body);
     auto announced = ScriptedResponse::json(200, "{}");
     // Only the header claims 70,000,000 bytes; the scripted body is just {}. The announced size
     // has to be enough for the refusal.
@@ -249,15 +341,36 @@
       QCOMPARE(QString::fromStdString(result.dump()), expected);
   }
 
-  // The target has a working route, so following the redirect would return {} and record a second
-  // request.
+  void redirectsAreNotFollowed_data() {
+    QTest::addColumn<int>("status");
+    // Whether Location holds a full address or just a path.
+    QTest::addColumn<bool>("absolute");
+    for (const int status : {301, 302, 303, 307, 308}) {
+      QTest::addRow("%d to a path", status) << status << false;
+      QTest::addRow("%d to a full address", status) << status << true;
+    }
+  }
+  // The target has a working route for GET, so following the redirect of the GET would return {}
+  // and record a second request.
   void redirectsAreNotFollowed() {
-    auto moved = ScriptedResponse::text(302, "moved");
-    moved.headers.append(std::pair<QByteArray, QByteArray>("Location", "/api/mobile/v1/routers"));
+    QFETCH(int, status);
+    QFETCH(bool, absolute);
+    const QByteArray base = absolute ? m_server.baseUrl().toUtf8() : QByteArray();
+    const QByteArray location = base + "/api/mobile/v1/routers";
+    auto moved = ScriptedResponse::text(status, "moved");
+    moved.headers.append(std::pair<QByteArray, QByteArray>("Location", location));
     m_server.route("GET", "/api/mobile/v1/batches", moved);
+    m_server.route("POST", "/api/mobile/v1/dashboard/reset", moved);
     m_server.route("GET", "/api/mobile/v1/routers", ScriptedResponse::json(200, "{}"));
-    QCOMPARE(Results::message(awaitTask(ApiService::getBatches())), "HTTP 302: moved");
+    QCOMPARE(Results::message(awaitTask(ApiService::getBatches())),
+             QString("HTTP %1: moved").arg(status));
     QCOMPARE(m_server.requests().size(), 1);
+
+    // A followed POST would turn into a GET or be repeated, depending on the status. Either way
+    // the server would record one request more.
+    const json result = awaitTask(ApiService::resetDashboardStats());
+    QVERIFY2(!Results::isSuccess(result), result.dump().c_str());
+    QCOMPARE(m_server.requests().size(), 2);
   }
 
   void cookiesAreNeitherKeptNorSent() {
@@ -265,11 +378,15 @@
     withCookie.headers.append(
         std::pair<QByteArray, QByteArray>("Set-Cookie", "session=abc; Path=/"));
     m_server.route("GET", "/api/mobile/v1/batches", withCookie);
-    // The first answer sets the cookie; the second request is the one that would send it back.
+    m_server.route("POST", "/api/mobile/v1/dashboard/reset", ScriptedResponse::json(200, "{}"));
+    // The first answer sets the cookie; the second and third requests could send it back, the
+    // third with another method and path that "Path=/" covers too.
     awaitTask(ApiService::getBatches());
     awaitTask(ApiService::getBatches());
-    QCOMPARE(m_server.requests().size(), 2);
-    QVERIFY(!m_server.lastRequest().hasHeader("Cookie"));
+    awaitTask(ApiService::resetDashboardStats());
+    QCOMPARE(m_server.requests().size(), 3);
+    for (const RecordedRequest &request : m_server.requests())
+      QVERIFY2(!request.hasHeader("Cookie"), request.path);
   }
 
   void tlsIsCheckedAgainstTheTrustedAuthorities_data() {
@@ -361,6 +478,8 @@
     if (path.isEmpty()) {
       QCOMPARE(Results::message(result), "Exception: Invalid batch number");
       QCOMPARE(m_server.requests().size(), 0);
+      // The address of the PDF sheet has no error to give, so it is empty.
+      QVERIFY(ApiService::pdfUrl(batch, "tok", 3, 8).isEmpty());
       return;
     }
     QCOMPARE(result.dump(), "{\"page\":2}");
@@ -368,6 +487,16 @@
     // The page comes from the argument 2 alone; the "page=9" inside one of the batch values does
     // not get into the query.
     QCOMPARE(m_server.lastRequest().query, "page=2");
+
+    // The address of the PDF sheet holds the same segment, and a token that needs escaping too.
+    const QString url = ApiService::pdfUrl(batch, "t&o=k#n", 3, 8);
+    const QString segment = "/" + QString::fromLatin1(path);
+    QVERIFY2(url.startsWith(m_server.baseUrl()), qPrintable(url));
+    QVERIFY2(url.section(u'?', 0, 0).contains(segment), qPrintable(url));
+    QVERIFY2(url.section(u'?', 1).contains("t%26o%3Dk%23n"), qPrintable(url));
+    // One query and no fragment, whatever the two values hold.
+    QCOMPARE(url.count(u'?'), 1);
+    QCOMPARE(url.count(u'#'), 0);
   }
 };
 
